The comment above AMenuWithoutItsOwnBarDoesNotTearOff promises two situations in which a sub-item's menu must not tear off: the sub-item has no detaching bar, or its detaching bar is the bar it lies on. The test covers just the first, and just for "File" on the main menu. A regression that let a bar tear off into itself would pass unnoticed. Please cover both situations, for a sub-item on the main menu and for one on a toolbar. The tear-off tests should also stop repeating the arithmetic that finds the menu's caption on the screen. Existing checks must keep their strength.

The comment above AMenuWithoutItsOwnBarDoesNotTearOff makes a claim with two halves: without a bar to tear off into, or with the bar the sub-item lies on, the caption only tells the item and drags nothing. The body sets File detachable, installs a counting OnDetaching handler, opens the menu and drags. It never gives File a detaching bar, so it exercises the first half and leaves the second as prose.

The second half is the more delicate one. With no detaching bar there is nothing to float, so almost any implementation refuses. With the sub-item's own bar there is a perfectly valid TqxBar, and the refusal has to come from a deliberate comparison with the bar the item lies on. If that comparison went missing, dragging the caption of "File" could pull the main menu out of its dock, and this test would still be green.

The final check already hints at that danger, because it asserts that MainMenu is not both visible and in dsNone. With no detaching bar set, however, MainMenu is not a candidate for floating, so the check has little to catch. It starts to matter once the detaching bar is MainMenu itself.

I want a table of four cases: "File" and a toolbar's sub-item, each once without a bar and once with its own bar. The toolbar matters because a main menu is special in several ways, and a refusal that happened to test for the main menu instead of for the sub-item's own bar would pass with "File" alone. The loop with a small Case struct and SCOPED_TRACE also names the failing combination directly.

Detaching bars are chosen by index among the manager's bars. The main menu is made first, so it is 0, and a toolbar added next is 1; -1 stands for no bar. I assert GetDetachingBarIndex right after SetDetachingBar. Without that, a setter that ignored the index would turn an own-bar case into another no-bar case, and the test would pass for the wrong reason.

Take the main menu with index 0 as an example, and suppose CanDetach wrongly answered true for it. The present lines never call SetDetachingBar, so CanDetach is asked only about a sub-item without a bar, answers false, and the test passes. In the new lines the case named "main menu, its own bar" sets 0, reads 0 back, and EXPECT_FALSE(menu->CanDetach()) fails under that name. The toolbar with index 1 works the same way and looks at the toolbar's own docking style.

The closing check can become firmer at the same time. Today it accepts a MainMenu that is hidden, or docked anywhere, as long as it is not visible and floating. Both bars start visible in dsTop, so I can expect GetVisible to be true and GetDockingStyle to be dsTop on the bar the item lies on. Those two together imply the old condition for MainMenu, so nothing is loosened, and a bar that got hidden halfway through a drag is caught as well.

Running several cases in one test means that each must leave a clean state. The release happens 40 pixels below the caption, which may be over an entry such as "Recent", and that may open a further menu. I therefore send three Escapes, enough for a nested menu, the menu itself and the bar's menu mode, and then assert that the item's menu is gone before the next case clicks a title. The detaching counter lives outside the loop and is reset in each case, so no handler refers to a variable that has gone out of scope.

The other half of the work is the caption arithmetic. Three tests take WindowOrigin of the menu, offset GetDetachCaptionRect by it, and aim 10 pixels from the left edge at half the height. Rewriting one of them for four cases while leaving the copies in place would keep the same knowledge in three spots. One fixture helper can give the caption's rectangle on the screen, and a second one the point at which to take hold of it.

The numbers must not change. For a caption whose screen rectangle has Left 100, Top 50 and Bottom 60, the present lines aim at (110, 55), and the refusing test then drags to (150, 100). The helper returns the same (110, 55), and the drag target is still computed as Left plus 50 and Bottom plus 40, so it stays (150, 100).

Pressing on the caption is also shared, but only by two of the three tests. The refusing test and the one whose handler frees File both move to the grip, check GetDetachCaptionSelected, press and pump. That sequence can be one helper. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. It must not touch the menu after the press, because OnDetaching may free the sub-item and its menu along with it.

AMenuTearsOffIntoItsBar should not use that pressing helper. It keeps its own InjectMouseMove, Pump and selection check, because the sequence of its input events probably matters to the rest of its scenario. It only needs the rectangle and the grip, converted to the POINT it already calls on. Forcing all three tests through one larger drag helper would hide that difference.

The toolbar needs a sub-item with an entry, docked at the top and shown. The quick-click test already builds exactly that: "Tools" with "More" holding "A". I would move that set-up into the fixture in the same order, return the sub-item, and keep the bar in a member, since the table needs it for its docking check. The quick-click test then takes its sub-item from there and is otherwise unaffected.

What the result should pin down is plain: in each of the four cases CanDetach is false, OnDetaching fires once, nobody holds the capture, the same menu is still open, and the bar stays docked at the top. I rely on the comment for the own-bar outcome, because it states the intended contract outright. If one of those cases failed, I would look for a defect in the control before questioning the test.

@@ -72,6 +72,37 @@
     GetWindowRect(AControl->GetHandle(), &r);
     return TPoint(r.left, r.top);
   }
+  // The caption that tears AMenu off, in screen coordinates.
+  static TRect DetachCaptionOf(TqxBarSubMenuControl* AMenu) {
+    const TPoint origin = WindowOrigin(AMenu);
+    TRect caption = AMenu->GetDetachCaptionRect();
+    caption.Offset(origin.X, origin.Y);
+    return caption;
+  }
+  // The screen point at which the tests take hold of that caption.
+  static TPoint GripOf(TqxBarSubMenuControl* AMenu) {
+    const TRect caption = DetachCaptionOf(AMenu);
+    return TPoint(caption.Left + 10, (caption.Top + caption.Bottom) / 2);
+  }
+  // Points at the caption of AMenu and presses the left button there, without releasing it. The
+  // press may free the menu.
+  void PressDetachCaption(TqxBarSubMenuControl* AMenu) {
+    MoveTo(GripOf(AMenu));
+    ASSERT_TRUE(AMenu->GetDetachCaptionSelected());
+    kx::win::InjectMouseButton(VK_LBUTTON, true);
+    Pump();
+  }
+  // Docks the toolbar "Tools" at the top, whose sub-item "More" holds "A"; the result is "More".
+  TqxBarSubItem* AddTools() {
+    Tools = Manager->GetBars()->Add();
+    Tools->SetCaption(u"Tools");
+    TqxBarSubItem* more = AddSubItem(Tools->GetItemLinks(), u"More");
+    AddButton(more->GetItemLinks(), u"A");
+    Tools->SetDockingStyle(dsTop);
+    Tools->SetVisible(true);
+    Pump();
+    return more;
+  }
   // Opens "File" with a click on its title.
   TqxBarSubMenuControl* OpenFile() {
     ClickAt(File->GetLink(0));
@@ -84,6 +115,7 @@
   TqxBarSubItem* File = nullptr;
   TqxBarButton* Open = nullptr;
   TqxBarSubItem* Recent = nullptr;
+  TqxBar* Tools = nullptr; // only after AddTools
 };
 
 // The main menu's title drops its menu below itself; an entry of a menu opens its menu to the
@@ -425,10 +457,9 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->HasDetachCaption());
     ASSERT_TRUE(menu->CanDetach());
-    const TPoint origin = WindowOrigin(menu);
-    TRect caption = menu->GetDetachCaptionRect();
-    caption.Offset(origin.X, origin.Y);
-    const POINT on{caption.Left + 10, (caption.Top + caption.Bottom) / 2};
+    const TRect caption = DetachCaptionOf(menu);
+    const TPoint grip = GripOf(menu);
+    const POINT on{grip.X, grip.Y};
     kx::win::InjectMouseMove(on);
     Pump();
     ASSERT_TRUE(menu->GetDetachCaptionSelected());
@@ -521,26 +552,43 @@
 // Without a bar to tear off into, or with the bar the sub-item lies on, the caption only tells
 // the item and drags nothing.
 TEST_F(BarSubItemControlTest, AMenuWithoutItsOwnBarDoesNotTearOff) {
-  File->SetDetachable(true);
+  TqxBarSubItem* more = AddTools();
+  struct Case {
+    const char* Name;
+    TqxBarSubItem* Item;
+    TqxBar* LiesOn;
+    int DetachingBar; // -1: none
+  };
+  const Case cases[] = {{"main menu, no bar", File, MainMenu, -1},
+                        {"main menu, its own bar", File, MainMenu, 0},
+                        {"toolbar, no bar", more, Tools, -1},
+                        {"toolbar, its own bar", more, Tools, 1}};
   int detaching = 0;
-  File->SetOnDetaching([&](TObject*) { ++detaching; });
-  TqxBarSubMenuControl* menu = OpenFile();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(menu->CanDetach());
-  const TPoint origin = WindowOrigin(menu);
-  TRect caption = menu->GetDetachCaptionRect();
-  caption.Offset(origin.X, origin.Y);
-  MoveTo(TPoint(caption.Left + 10, (caption.Top + caption.Bottom) / 2));
-  ASSERT_TRUE(menu->GetDetachCaptionSelected());
-  kx::win::InjectMouseButton(VK_LBUTTON, true);
-  Pump();
-  MoveTo(TPoint(caption.Left + 50, caption.Bottom + 40));
-  EXPECT_EQ(detaching, 1);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(MenuOf(File), menu);
-  EXPECT_FALSE(MainMenu->GetVisible() && MainMenu->GetDockingStyle() == dsNone) << "nothing floats";
-  kx::win::InjectMouseButton(VK_LBUTTON, false);
-  Pump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    detaching = 0;
+    c.Item->SetDetachable(true);
+    c.Item->SetDetachingBar(c.DetachingBar);
+    ASSERT_EQ(c.Item->GetDetachingBarIndex(), c.DetachingBar);
+    c.Item->SetOnDetaching([&](TObject*) { ++detaching; });
+    ClickAt(c.Item->GetLink(0));
+    TqxBarSubMenuControl* menu = MenuOf(c.Item);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->CanDetach());
+    const TRect caption = DetachCaptionOf(menu);
+    ASSERT_NO_FATAL_FAILURE(PressDetachCaption(menu));
+    MoveTo(TPoint(caption.Left + 50, caption.Bottom + 40));
+    EXPECT_EQ(detaching, 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(MenuOf(c.Item), menu);
+    EXPECT_TRUE(c.LiesOn->GetVisible());
+    EXPECT_EQ(c.LiesOn->GetDockingStyle(), dsTop) << "nothing floats";
+    kx::win::InjectMouseButton(VK_LBUTTON, false);
+    Pump();
+    // The release may have opened the menu of an entry.
+    Keys({VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
+    ASSERT_EQ(MenuOf(c.Item), nullptr);
+  }
 }
 
 // A program that frees the sub-item as its menu is torn off ends the menu mode with the menu:
@@ -559,14 +607,8 @@
   Pump();
   TqxBarSubMenuControl* menu = OpenFile();
   ASSERT_NE(menu, nullptr);
-  const TPoint origin = WindowOrigin(menu);
-  TRect caption = menu->GetDetachCaptionRect();
-  caption.Offset(origin.X, origin.Y);
-  const TPoint on(caption.Left + 10, (caption.Top + caption.Bottom) / 2);
-  MoveTo(on);
-  ASSERT_TRUE(menu->GetDetachCaptionSelected());
-  kx::win::InjectMouseButton(VK_LBUTTON, true);
-  Pump();
+  const TPoint on = GripOf(menu);
+  ASSERT_NO_FATAL_FAILURE(PressDetachCaption(menu));
   for (int step = 1; step <= 3; ++step) MoveTo(TPoint(on.X + 40 * step, on.Y + 50 * step));
   kx::win::InjectMouseButton(VK_LBUTTON, false);
   Pump();
@@ -640,13 +682,7 @@
 // the platform makes it a double click on the still selected sub-item: it opens the menu again,
 // on the main menu and on a toolbar, whether the bar kept the keyboard or left it.
 TEST_F(BarSubItemControlTest, AQuickClickAfterEscapeOpensTheMenuAgain) {
-  TqxBar* tools = Manager->GetBars()->Add();
-  tools->SetCaption(u"Tools");
-  TqxBarSubItem* more = AddSubItem(tools->GetItemLinks(), u"More");
-  AddButton(more->GetItemLinks(), u"A");
-  tools->SetDockingStyle(dsTop);
-  tools->SetVisible(true);
-  Pump();
+  TqxBarSubItem* more = AddTools();
   for (TqxBarSubItem* item : {File, more}) {
     for (int escapes : {1, 2}) {
       SCOPED_TRACE(testing::Message() << (item == File ? "main menu" : "toolbar") << ", Esc x" << escapes);
